The kill storm test always draws its delays from one fixed seed, so running it again repeats the same series however often it runs. I want to choose the seed through HORDE_KILL_STORM_SEED, as a number or as `random` for a new one each run. The test should report the seed it used, so a failing series can be repeated. Without the variable, the delays should stay as they are.

KillStormLosesNoAcknowledgedWrite constructs its generator with `std::mt19937 random(20261224)`. HORDE_KILL_STORM can change the number of kills, but nothing can change the delays. A second run with 200 kills therefore goes through the same 200 delays as the first, and a larger count merely extends that series. Where a kill lands still depends on the machine's timing, as the comment there says, so repeated runs are not worthless. They just never try a different series of delays.

The fixed seed is still the right default, because an ordinary test run should not change its input from one day to the next. I keep 20261224 for the case where the variable is unset and read HORDE_KILL_STORM_SEED beside the existing variable. Drawing a random seed every time would be simpler, but it would take that steadiness away from everyone who never asked for variety. Accepting `random` as a value gives a long run new delays without the caller having to invent numbers.

A seed that varies is only useful if it is known afterwards. I put it in a SCOPED_TRACE at the top of the test, so that any check failing after that point prints it in the form in which it can be set again. On a normal finish the seed is also recorded as a property and printed on its own line after the summary, which leaves the wording of the existing summary line alone. The trace matters most, since an ASSERT that fails midway returns before the summary is reached. Repeating a seed repeats the delays and not the exact instant of each kill, so the comment has to keep saying that.

The count goes through `std::atoi`, which turns text that is not a number into 0. For a seed I do not want that, because a mistyped value would quietly run seed 0 while looking like a deliberate choice. I read the value through a string stream into a `uint32_t` and require the stream to have reached its end. With HORDE_KILL_STORM_SEED=7 the present lines still seed with 20261224, while the new ones seed with 7 and report 7. With `12x` the present lines ignore the variable as well, whereas the new ones stop at the `x`, get no seed and fail the test with the offending text in the message. A number too large for 32 bits and an empty value fail in the same way.

No check on the store changes, and with the variable unset the generator receives the same number as before, so the default run keeps its delays. The seed is settled before the first fork, so every round draws from the one generator in the parent. I see no need for a separate test of the parsing: it is a few lines of test support, and a rejected value already shows up as a failure of the test that asked for it.

@@ -746,16 +746,37 @@
   EXPECT_EQ(reopened->ReadInt("gems"), 7);
 }
 
+// The seed for the delays of the kill storm below, from HORDE_KILL_STORM_SEED: a decimal number,
+// or "random" for a new one on every run. Without the variable it is a fixed number. Text that is
+// neither gives no seed, so that a mistyped value is not taken for a chosen one.
+std::optional<uint32_t> killStormSeed() {
+  const char* asked = getenv("HORDE_KILL_STORM_SEED");
+  if (!asked) return 20261224u;
+  if (std::string(asked) == "random") return std::random_device{}();
+  std::istringstream text(asked);
+  uint32_t seed = 0;
+  // Reading stops at the first character that is not part of the number, so eof tells whether the
+  // whole text was used.
+  if (!(text >> seed) || !text.eof()) return std::nullopt;
+  return seed;
+}
+
 // A child writes increasing values and reports each one the store has acknowledged; it is
 // killed at a random moment, and the next child goes on from what the file holds. Every round
 // the file must open without being set aside and hold at least the last acknowledged value.
-// HORDE_KILL_STORM sets the number of kills (`./run fuzz` asks for 1 000).
+// HORDE_KILL_STORM sets the number of kills (`./run fuzz` asks for 1 000), and
+// HORDE_KILL_STORM_SEED the series of delays before them.
 TEST_F(SqlitePrefStoreTest, KillStormLosesNoAcknowledgedWrite) {
   const char* asked = getenv("HORDE_KILL_STORM");
   const int kills = asked ? std::atoi(asked) : 200;
-  // The fixed seed repeats the same series of delays, though where each kill lands still depends
+  const std::optional<uint32_t> seed = killStormSeed();
+  ASSERT_TRUE(seed.has_value()) << "HORDE_KILL_STORM_SEED is neither a 32-bit number nor "
+                                << "\"random\": " << getenv("HORDE_KILL_STORM_SEED");
+  // Printed with every failure below, ready to be set for another run.
+  SCOPED_TRACE("HORDE_KILL_STORM_SEED=" + std::to_string(*seed));
+  // The same seed repeats the same series of delays, though where each kill lands still depends
   // on the machine's timing.
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   // Carried across rounds, so a value acknowledged in an early round must survive all later kills
   // too.
   int32_t acknowledged = 0;
@@ -818,8 +839,10 @@
   RecordProperty("kills", kills);
   RecordProperty("lost", lost);
   RecordProperty("acknowledged", acknowledged);
+  RecordProperty("seed", std::to_string(*seed));
   std::cout << "kill storm: " << kills << " kills, " << acknowledged << " acknowledged writes, "
-            << lost << " lost\n";
+            << lost << " lost\n"
+            << "kill storm seed: " << *seed << "\n";
 }
 
 // ---- Where the file lives -------------------------------------------------------------------
